The usage and application tables of an automatic report describe their columns several times over: one header list for formatted reports, another for raw formats, the cells of each row, and a flag that tells the summary whether to leave a cell empty. These agree only because someone keeps them in step by hand, and a slip puts amounts under the wrong title without any error. Each column in front of the amounts should be described in one place, and the summary should line up by itself. The reports must come out exactly as they do today, in formatted and raw formats alike.

The usage table has five columns, and the present code spells that out in four places. `WriteUsage` passes one list of translated titles to `WriteHeader` when the writer is formatted and a second list of fixed names when it is not. The row callback writes the user and the day, `TByteColumns::Row` adds the three amounts, and `Summary(true)` encodes that one empty cell is needed. `WriteApplications` repeats the arrangement with four columns and `Summary(false)`.

Nothing ties these places together. The comment above `WriteUsage` asks the reader to keep the header in the order of the cells, and the one above `WriteApplications` warns that passing true would push the totals one column to the right. Those comments are honest, but they describe rules that the code could enforce. `TReportWriter` takes a vector of names and then one value after another, so a mismatch is at least not a compile error here.

Splitting a record between two owners is a second awkwardness. The callback calls `BeginRecord` and writes the leading cells, and `TByteColumns::Row` then writes the amounts and calls `EndRecord`. Neither half makes sense alone, and the comment on `Row` has to explain that the caller has already begun the record. I want one function to write a whole record from beginning to end, with the sums growing in the same function.

So I let a leading column carry its raw name, its translated title and the function that writes its cell. `TUsageTable` holds a vector of these columns and uses that same vector for the header, for each row and for the padding in the summary. Adding, removing or moving a leading column then becomes a change to one entry, and the header, the records and the summary follow it.

The received, sent and total columns are identical in both tables, so I do not declare them per table. `TUsageTable` writes them itself after the leading ones. Both `TUserDayUsage` and `TApplicationUsage` have `DataIn` and `DataOut` as unsigned 64-bit counts, so one template over the row type covers both. The raw names `recv`, `sent` and `total` now stand beside the titles they correspond to, one pair per line.

A smaller step would be to keep the callbacks and replace the boolean with a number of empty cells. That would fix the odd parameter but leave the number as one more thing to keep in step, and the two header lists would still be separate from the cells. A fully general column type with optional sums would go further, but it needs a cell that is sometimes absent and a running sum in each column. For two tables with the same three amounts, that is more machinery than the problem deserves.

For the cell function I use a plain function pointer, not `std::function`. The cells need only the writer and the row, both passed as arguments, so the lambdas capture nothing and convert to a pointer. That needs no new include and keeps `TLeadingColumn` a simple aggregate which can be filled from a braced list. The user and application cells must go on using `WriteText`, not `WriteValue`, because a JSON writer distinguishes text from numbers and a user called 123 has to remain text.

Take two usage rows for the user guest, one with 100 bytes received and 20 sent, the other with 30 and 5. With a raw writer, the present lines produce the header user, date, recv, sent, total. The amounts of the two records are 100, 20, 120 and 30, 5, 35. The summary is the translated label, an empty cell, 130, 25 and 155. Under the new lines the header comes from two leading names plus the three fixed ones, and the loop in `Summary` starts at 1 and runs once for two leading columns. The cells are the same.

With the same amounts for two applications, today's summary has four cells: the label, 130, 25 and 155. In the new version the single leading column means that the loop does not run at all, so no empty cell appears. Nobody has to choose between true and false any more. The label itself is still passed through `T` in raw formats too, as it is now, because changing that would alter files that other programs may read.

The edge cases stay where they are. With no rows, `Summary` still runs after the read and writes zeros for the three amounts. The sums still go through `Add`, so a damaged count stops at the largest 64-bit value: rows with `UINT64_MAX` and 1 received give `UINT64_MAX`, not 0. The last summary cell is still computed from the two sums.

There is one small difference in the work done. The titles of the leading columns are now translated even when the writer is raw and then takes the name instead. That is one lookup for the application table and two for the usage table, per table and not per row, and `BeginTable` already receives a translated caption in every format. I prefer this to storing an untranslated key, because the literal then stays visibly inside a `T` call like the other texts around it.

The order of calls on the writer does not change: `BeginTable`, the header, the records, the summary, `EndTable`. The read functions run their callback while the database lock is held, and the new callback does the same work there as the old one, only through `Table.Row`. `Table` refers to the writer and is local to each method, so the existing remark about its lifetime still holds. An exception from the writer or the database passes through as before.

The speed test method has no byte totals and writes its own records, so it gains nothing from a type built around received and sent. I leave its behaviour alone. Its comment does name `TByteColumns`, however, and that name disappears, so the comment has to refer to `TUsageTable`. The new names live in the anonymous namespace, and the public methods of `TAutoReport` keep their signatures, so callers compile without any change.

A test should drive both methods with a recording writer, once formatted and once raw, and compare the full sequence of calls. It should cover two rows, no rows, and a pair of counts whose sum exceeds 64 bits. The most useful check is that the header, each record and the summary have equally many cells: five for usage and four for applications. Existing comparisons of complete reports should pass as they stand, since the text they compare is meant to be identical.

@@ -39,29 +39,50 @@
 // Sums that cannot pass 2^64 - 1: a damaged file must not wrap a total.
 uint64_t Add(uint64_t A, uint64_t B) { return A > UINT64_MAX - B ? UINT64_MAX : A + B; }
 
-// The received, sent and total cells of the usage and application rows,
-// summed for the table's summary.
-struct TByteColumns {
+// A column in front of the byte counts. Its two headers and its cell are declared together, so the
+// header and the rows cannot disagree about which columns there are or in what order.
+template <typename TRow>
+struct TLeadingColumn {
+  const char* Name;   // header in raw formats: fixed, whatever the user's language
+  std::string Title;  // header in formatted reports: translated
+  void (*WriteCell)(TReportWriter&, const TRow&);
+};
+
+// A table of byte counts: leading columns of its own, then received, sent and total, taken from
+// the row's DataIn and DataOut and summed for the table's summary.
+template <typename TRow>
+struct TUsageTable {
   // Held by reference, so this object must not outlive the writer; it lives only for one table.
   TReportWriter& Writer;
+  std::vector<TLeadingColumn<TRow>> Leading;
   uint64_t In = 0, Out = 0;
-  // Finishes a record that the caller has begun and whose leading cells it has already written.
+  void Header() {
+    const bool Formatted = Writer.IsFormatted();
+    std::vector<std::string> Names;
+    for (const TLeadingColumn<TRow>& Column : Leading) Names.push_back(Formatted ? Column.Title : Column.Name);
+    Names.push_back(Formatted ? T("Received") : "recv");
+    Names.push_back(Formatted ? T("Sent") : "sent");
+    Names.push_back(Formatted ? T("Total") : "total");
+    Writer.WriteHeader(Names);
+  }
+  // Writes one whole record.
   // The two sums grow here, so a row written any other way would be missing from the summary.
-  void Row(uint64_t RowIn, uint64_t RowOut) {
-    WriteBytes(Writer, RowIn);
-    WriteBytes(Writer, RowOut);
-    WriteBytes(Writer, Add(RowIn, RowOut));
+  void Row(const TRow& R) {
+    Writer.BeginRecord();
+    for (const TLeadingColumn<TRow>& Column : Leading) Column.WriteCell(Writer, R);
+    WriteBytes(Writer, R.DataIn);
+    WriteBytes(Writer, R.DataOut);
+    WriteBytes(Writer, Add(R.DataIn, R.DataOut));
     Writer.EndRecord();
-    In = Add(In, RowIn);
-    Out = Add(Out, RowOut);
+    In = Add(In, R.DataIn);
+    Out = Add(Out, R.DataOut);
   }
-  // The usage table has an empty cell under its day column.
-  void Summary(bool EmptyDayCell) {
-    // The cells must line up with the header: the label, an empty cell if there is a day column,
+  void Summary() {
+    // The label stands under the first column and each further leading column gets an empty cell,
     // then the three amounts. The last one is computed from the two sums, not summed per row.
     Writer.BeginSummary();
     Writer.WriteValue(T("Total"));
-    if (EmptyDayCell) Writer.WriteValue("");
+    for (size_t I = 1; I < Leading.size(); ++I) Writer.WriteValue("");
     WriteBytes(Writer, In);
     WriteBytes(Writer, Out);
     WriteBytes(Writer, Add(In, Out));
@@ -71,48 +92,36 @@
 
 }  // namespace
 
-// The header's five columns must keep the order of the cells below: user and day here, then the
-// three from Row. Formatted headers are translated, while raw ones are fixed names that do not
-// change with the user's language.
+// One row per user and day. Only the user and day columns are declared here; TUsageTable puts the
+// received, sent and total columns after them.
 void TAutoReport::WriteUsage(TDateTime First, TDateTime Last, TReportWriter& Writer) {
   Writer.BeginTable("usage", T("Usage Data"));
-  if (Writer.IsFormatted())
-    Writer.WriteHeader({T("Username"), T("Date"), T("Received"), T("Sent"), T("Total")});
-  else
-    Writer.WriteHeader({"user", "date", "recv", "sent", "total"});
-  TByteColumns Bytes{Writer};
-  // The callback captures Bytes by reference, so its sums are complete once the read returns and
+  TUsageTable<TUserDayUsage> Table{
+      Writer,
+      {{"user", T("Username"), [](TReportWriter& W, const TUserDayUsage& R) { W.WriteText(R.User); }},
+       {"date", T("Date"), [](TReportWriter& W, const TUserDayUsage& R) { W.WriteDate(R.Day); }}}};
+  Table.Header();
+  // The callback captures Table by reference, so its sums are complete once the read returns and
   // Summary can use them. With no rows the summary still appears, with zeros.
-  ReadReportUsage(Database(), First, Last, [&](const TUserDayUsage& R) {
-    Writer.BeginRecord();
-    Writer.WriteText(R.User);
-    Writer.WriteDate(R.Day);
-    Bytes.Row(R.DataIn, R.DataOut);
-  });
-  Bytes.Summary(true);
+  ReadReportUsage(Database(), First, Last, [&](const TUserDayUsage& R) { Table.Row(R); });
+  Table.Summary();
   Writer.EndTable();
 }
 
-// Works like WriteUsage but has no day column, hence Summary(false); passing true would push the
-// totals one column to the right.
+// Works like WriteUsage but has no day column: the application is the only leading one.
 void TAutoReport::WriteApplications(TDateTime First, TDateTime Last, TReportWriter& Writer) {
   Writer.BeginTable("apps", T("Application Data"));
-  if (Writer.IsFormatted())
-    Writer.WriteHeader({T("Application"), T("Received"), T("Sent"), T("Total")});
-  else
-    Writer.WriteHeader({"app", "recv", "sent", "total"});
-  TByteColumns Bytes{Writer};
-  ReadReportApplications(Database(), First, Last, [&](const TApplicationUsage& R) {
-    Writer.BeginRecord();
-    Writer.WriteText(R.Description);
-    Bytes.Row(R.DataIn, R.DataOut);
-  });
-  Bytes.Summary(false);
+  TUsageTable<TApplicationUsage> Table{
+      Writer,
+      {{"app", T("Application"), [](TReportWriter& W, const TApplicationUsage& R) { W.WriteText(R.Description); }}}};
+  Table.Header();
+  ReadReportApplications(Database(), First, Last, [&](const TApplicationUsage& R) { Table.Row(R); });
+  Table.Summary();
   Writer.EndTable();
 }
 
 // Speed tests get no summary, since adding up rates or pings would mean nothing. This method
-// therefore ends its records itself instead of using TByteColumns.
+// therefore writes its records itself instead of using TUsageTable.
 void TAutoReport::WriteSpeedTests(TDateTime First, TDateTime Last, TReportWriter& Writer) {
   Writer.BeginTable("speed", T("Speed Test Data"));
   if (Writer.IsFormatted()) {
